`compile_front_end` repeats itself a lot. Seven places write out the same check that turns a step's error into a `CompileError` at that error's span. The loop that resolves enum references appears twice, the `ShadowsSpecialError` failure is built twice, and macros and enums are each merged after the predefined ones by their own copy of the same code. Macro evaluation errors are also unpacked alternative by alternative. Each of these rules should be stated once, so that a copy cannot drift from its twin. Errors, chunk names, line numbers, step order and merged output must stay exactly as they are.

`compile_front_end` runs its steps over all chunks and stops at the first error. The logic of each step is short, but much of the text is error plumbing. The statement that checks a result and returns `fail(i, r.error(), r.error().span.start)` stands after macro collection, macro expansion, both enum reference loops, `add_declarations` and `collect_exports`. The parse step has the same statement with `block` in place of `r`. That makes seven copies of one rule: an error that carries a span is reported in the current chunk at the start of that span.

The risk in such copies is quiet drift. Every copy mentions the result three times and the chunk once, and a wrong chunk or a wrong span would still compile. The outcome would be an error message that names the wrong chunk or line. I want that rule in one place.

`fail` itself has the right shape and should stay. The failures of macro evaluation and enum evaluation have no span in the error that can be used directly, so those two look the position up in a table and need `fail` with an explicit chunk and position. What is missing is a layer on top for the common case. I call it `check_chunk`: it takes a chunk and any result, returns a `Result<void, CompileError>`, and calls `fail` with the error's own span when the result is an error.

Returning a `Result` makes `ANVIL_TRY` usable at the call sites. The macro comes from `result.hpp`, which `front_end.hpp` already includes, and `compile.cpp` already uses it on this very function. It returns the error from the enclosing function when there is one and otherwise evaluates to the value, which is nothing for a `void` result. The alternative is a helper that only builds the error, but then every call site keeps its own `if` and its named temporary, which is most of the repetition.

`check_chunk` has to be a generic lambda, because the steps fail with different types: `MacroError`, `ParseError`, `EnumError`, `EnumEvaluationError` and `DuplicateExportError`. All of them already go through the conversion to `CompileErrorKind` when they are passed to `fail`, so the same alternative is chosen as before. The parameter is a const reference, so it accepts both the temporary result of a call and the named `block`. The parse step needs the latter, since it still moves the value out of `block` after the check.

The two enum reference loops differ only in the set they resolve against: `input.predefined_enums` the first time and `enums.value()` the second. I turn them into `resolve_references`, which takes the chunk, its block and the set. The two passes must stay separate. The first runs before the chunk's own declarations are taken out of its statements, and the second can only run once all enums are evaluated. So I share the loop body and leave both calls where the loops stand now.

The shadowing failure also appears twice, once for a declared enum and once for an export. Both build a `ShadowsSpecialError` from the name's text and a span, then pass the start of that same span to `fail`. A small `shadows_special` lambda takes the name and the span once. I keep the conditions at the call sites, because they really do differ: an enum is only tested with `is_special`, while an export is also tested against the enums of this compile. Folding the two tests together would hide that difference behind a flag.

Macro evaluation fails with a variant of `RecursiveMacro` and `MacroError`. The present code calls `std::holds_alternative` twice, once to read `index` and once to build the kind, although both alternatives have an `index` member and both are alternatives of `CompileErrorKind`. One `std::visit` with a generic lambda says this directly. It would also refuse to compile if a later alternative had no `index`, whereas the present code would reach `std::get<MacroError>` with the wrong alternative at run time.

As an example, take `macro_starts` of {0, 2} and a `RecursiveMacro` with index 2. Today `index` becomes 2, `kind` holds the `RecursiveMacro`, `chunk_of_index` gives chunk 1, and the position is the span start of `collected.macros()[2]`. With the visit, `e` is that same `RecursiveMacro`, `e.index` is 2, and `fail` receives chunk 1, the same kind and the same position. A `MacroError` with index 0 gives chunk 0 both ways.

In the final step, macros and enums go through the same sequence: keep the names alive, copy the predefined set, move the chunk starts by its size, and append the compile's set. The order of the last two matters, because the starts must move by the predefined count alone and therefore before `extend` grows the set. With 4 predefined macros, starts {0, 2} must become {4, 6}. If someone swapped the two lines in one copy, and the compile had 3 macros of its own, the starts would become {7, 9}. Having the order in a single function removes the chance to get it wrong for only one of the tables.

I make this a function template, `merge_after_predefined`, in an unnamed namespace, since it needs nothing that the lambdas capture. `MacroSet` and `EnumSet` share no base class, but both offer `size`, `extend` and `keep_names` with matching meanings, so the template works for either without touching a header. It takes the compile's set by non-const reference, because `keep_names` modifies it, and it pins the names before `extend` as the present code does. Passing the starts by reference leaves the moves into `out.macro_starts` and `out.enum_starts` at the call site, where the reader sees which field each vector fills.

Today `keep_names` runs on both sets before either merge, and afterwards the enum set is pinned after the macros are merged. The two sets are separate objects and the macro merge never touches the enum set, so this makes no difference to the output. `out.names` is still assigned first, so both calls receive a valid pin. The exports have no predefined part, so they remain plain moves.

The edge cases stay where they are. With no chunks, no check runs and the start vectors are empty, so the shift loops over nothing. With no predefined items, the shift adds 0. In the parse step, the tokens are still cleared before the parse result is examined, so a failing chunk ends with an empty token vector just as it does now. The compile's macros are still expanded before the predefined ones, and the first error still stops the chunk.

No signature changes, so `compile.cpp`, the benchmark, the fuzzer and the bootstrap keep calling the function as they do today. Since behaviour is meant to be identical, existing front-end tests are the main guard. The points most worth pinning down are the chunk name and line of an error in a second chunk for each kind of failure, a recursive macro defined in a later chunk, an export that takes the name of an enum from the same compile, and the values of `macro_starts` and `enum_starts` when predefined items exist.

@@ -27,6 +27,23 @@
     return size_t(it - starts.begin()) - 1;
 }
 
+namespace {
+
+// Returns the predefined set followed by the compile's own items, and moves every chunk start by
+// the predefined count: with 4 predefined macros, starts {0, 2} become {4, 6}. The starts move
+// before the own items are appended, while the merged set still has just the predefined size. The
+// own set takes the pin first, which keeps its interned names alive for the output.
+template <class Set>
+Set merge_after_predefined(const Set& predefined, Set& own, const NamePin& names, std::vector<uint64_t>& starts) {
+    own.keep_names(names);
+    Set merged = predefined;
+    for (uint64_t& start : starts) start += merged.size();
+    merged.extend(own);
+    return merged;
+}
+
+}  // namespace
+
 Result<FrontEndOutput, CompileError> compile_front_end(CompileInput& input, const GlobalVariableNames& globals,
                                                        const vm::MagicSet& magic) {
     std::vector<Chunk>& chunks = input.chunks;
@@ -43,6 +60,24 @@
         return input.predefined_enums.find_enum(name).has_value() || globals.count(name) != 0 ||
                magic.find(name).has_value();
     };
+    // Passes on the outcome of a step run on one chunk. The step's error must carry a span; it
+    // becomes a CompileError of that chunk at the span's start.
+    auto check_chunk = [&](size_t chunk, const auto& result) -> Result<void, CompileError> {
+        if (!result) return fail(chunk, result.error(), result.error().span.start);
+        return {};
+    };
+    // The failure of an enum or export, declared at span, whose name is already taken.
+    auto shadows_special = [&](size_t chunk, const vm::String* name, Span span) {
+        return fail(chunk, ShadowsSpecialError{std::string(name->view()), span}, span.start);
+    };
+    // Resolves the references of a chunk's statements to the enums of one set. It runs twice per
+    // chunk: for the predefined enums in step 4 and for the compile's enums in step 6.
+    auto resolve_references = [&](size_t chunk, ast::Block& block, const EnumSet& set) -> Result<void, CompileError> {
+        for (ast::Statement& s : block.statements) {
+            ANVIL_TRY(check_chunk(chunk, enums::resolve_enum_references(s, set)));
+        }
+        return {};
+    };
 
     // 1. Macro collection.
     CollectedMacroSet collected;
@@ -51,22 +86,20 @@
     std::vector<uint64_t> macro_starts;
     for (size_t i = 0; i < n; ++i) {
         macro_starts.push_back(collected.size());
-        auto r = macros::collect_macros(collected, chunks[i].tokens);
-        if (!r) return fail(i, r.error(), r.error().span.start);
+        ANVIL_TRY(check_chunk(i, macros::collect_macros(collected, chunks[i].tokens)));
     }
 
     // 2. Macro evaluation; its errors belong to the chunk that defined the macro.
     vm::String* config = input.names.intern(input.config);
     auto evaluated = macros::evaluate_macros(collected, config, is_special);
     if (!evaluated) {
-        const macros::MacroEvaluationError& e = evaluated.error();
-        // Both alternatives carry the failing macro's index into the collected table; the kind
-        // keeps whichever alternative was returned.
-        uint64_t index = std::holds_alternative<RecursiveMacro>(e) ? std::get<RecursiveMacro>(e).index
-                                                                  : std::get<MacroError>(e).index;
-        CompileErrorKind kind = std::holds_alternative<RecursiveMacro>(e) ? CompileErrorKind(std::get<RecursiveMacro>(e))
-                                                                          : CompileErrorKind(std::get<MacroError>(e));
-        return fail(chunk_of_index(macro_starts, index), std::move(kind), collected.macros()[index].span.start);
+        // Both alternatives carry the failing macro's index into the collected table, and
+        // whichever one was returned becomes the kind of the compile error.
+        return std::visit(
+            [&](const auto& e) {
+                return fail(chunk_of_index(macro_starts, e.index), e, collected.macros()[e.index].span.start);
+            },
+            evaluated.error());
     }
 
     // 3. Expansion and parsing.
@@ -76,14 +109,13 @@
         // The compile's macros are expanded before the predefined ones, and either set stops the
         // chunk at its first expansion error.
         for (const MacroSet* set : {&evaluated.value(), &input.predefined_macros}) {
-            auto r = macros::expand_macros(*set, chunks[i].tokens);
-            if (!r) return fail(i, r.error(), r.error().span.start);
+            ANVIL_TRY(check_chunk(i, macros::expand_macros(*set, chunks[i].tokens)));
         }
         auto block = parse_tokens(chunks[i].parse_settings, std::move(chunks[i].tokens));
         // The tokens were moved into the parser; clearing leaves the chunk with an empty vector
         // rather than a moved-from one.
         chunks[i].tokens.clear();
-        if (!block) return fail(i, block.error(), block.error().span.start);
+        ANVIL_TRY(check_chunk(i, block));
         blocks.push_back(std::move(block).value());
     }
 
@@ -93,20 +125,15 @@
     for (size_t i = 0; i < n; ++i) {
         // Predefined enums are resolved first, while the chunk's own enum declarations are still
         // among its statements.
-        for (ast::Statement& s : blocks[i].statements) {
-            auto r = enums::resolve_enum_references(s, input.predefined_enums);
-            if (!r) return fail(i, r.error(), r.error().span.start);
-        }
+        ANVIL_TRY(resolve_references(i, blocks[i], input.predefined_enums));
         size_t before = declared.size();
         enum_starts.push_back(before);
-        auto r = declared.add_declarations(blocks[i].statements);
-        if (!r) return fail(i, r.error(), r.error().span.start);
+        ANVIL_TRY(check_chunk(i, declared.add_declarations(blocks[i].statements)));
         // Only the enums this chunk just added, from before onward, are checked against the
         // specials.
         for (size_t e = before; e < declared.size(); ++e) {
             const DeclaredEnum& added = declared.enums()[e];
-            if (is_special(added.name.inner))
-                return fail(i, ShadowsSpecialError{std::string(added.name.inner->view()), added.span}, added.span.start);
+            if (is_special(added.name.inner)) return shadows_special(i, added.name.inner, added.span);
         }
     }
 
@@ -121,10 +148,7 @@
 
     // 6. References to the compile's enums.
     for (size_t i = 0; i < n; ++i) {
-        for (ast::Statement& s : blocks[i].statements) {
-            auto r = enums::resolve_enum_references(s, enums.value());
-            if (!r) return fail(i, r.error(), r.error().span.start);
-        }
+        ANVIL_TRY(resolve_references(i, blocks[i], enums.value()));
     }
 
     // 7. Exports.
@@ -134,34 +158,24 @@
         size_t before = exports.size();
         export_starts.push_back(before);
         // The chunk's export_functions setting goes to the collector along with its statements.
-        auto r = exports.collect_exports(blocks[i].statements, chunks[i].export_functions);
-        if (!r) return fail(i, r.error(), r.error().span.start);
+        ANVIL_TRY(check_chunk(i, exports.collect_exports(blocks[i].statements, chunks[i].export_functions)));
         for (size_t k = before; k < exports.size(); ++k) {
             const ExportItem& item = exports.items()[k];
             vm::String* name = export_name(item);
             // An export may take neither a special's name nor that of any enum this compile
             // declared; predefined enums are already covered by is_special.
-            if (is_special(name) || enums->find_enum(name))
-                return fail(i, ShadowsSpecialError{std::string(name->view()), export_span(item)}, export_span(item).start);
+            if (is_special(name) || enums->find_enum(name)) return shadows_special(i, name, export_span(item));
         }
     }
 
     // 8. Merge after the predefined tables.
     FrontEndOutput out;
-    // The pin and keep_names keep the interned names of the evaluated macros and enums alive for
-    // the output.
+    // The pin is taken first because both merges hand it to the compile's sets.
     out.names = input.names.pin();
-    evaluated->keep_names(out.names);
-    enums->keep_names(out.names);
-    out.macros = input.predefined_macros;
-    // The merged tables put the predefined items first, so every chunk start moves by the
-    // predefined count: with 4 predefined macros, starts {0, 2} become {4, 6}.
-    for (uint64_t& start : macro_starts) start += out.macros.size();
-    out.macros.extend(evaluated.value());
+    // Each merge also moves the chunk starts, so they are stored only after it.
+    out.macros = merge_after_predefined(input.predefined_macros, evaluated.value(), out.names, macro_starts);
     out.macro_starts = std::move(macro_starts);
-    out.enums = input.predefined_enums;
-    for (uint64_t& start : enum_starts) start += out.enums.size();
-    out.enums.extend(enums.value());
+    out.enums = merge_after_predefined(input.predefined_enums, enums.value(), out.names, enum_starts);
     out.enum_starts = std::move(enum_starts);
     out.exports = std::move(exports);
     out.export_starts = std::move(export_starts);
